Adding a large batch without opening it, as happens with the files a deep folder scan finds, checks every path against the playing list on the UI thread. With long lists the windows freeze meanwhile, and Cancel has no effect until the check ends. Large batches that are opened already avoid this.

Large added batches should get the same treatment: the windows keep answering during the check, and cancelling it leaves the queue untouched. If the playing list changes during the check, even to another list of equal length, no path it then holds may be added again, whether the batch is added or opened.

The branch of OpenFilesWithProgress that runs when resolve is false does its heavy work in one expression: DedupeImportPaths over queue_.items and IntakeTexts(working). It sits between two calls of progress.Stage, and both the call and its surroundings run on the UI thread. OnFolderDeepScanDone reaches this branch with the result of a deep scan, so the batch can be a whole music tree, and the playing list can be long as well.

Stage is the only point in that stretch where the progress window is pumped. While DedupeImportPaths runs, nothing is painted and a click on Cancel waits. The click is noticed at Stage(2, 3), after all the work it was meant to stop. The cost grows with both the batch and the list, so the freeze is worst exactly where the progress window matters most.

OpenClassifiedBatch already has the answer for opened batches. Once a batch reaches kProgressWindowThreshold, it copies the target list, marks the new entries with MarkNewImportPaths inside host_.RunWhileAnswering, and gathers them into a compact list. That code is written inline, though, and it is mixed with two things only the opening road needs: the copy for the shown list and the packed snapshot for session saves. The adding branch cannot use it as it stands.

I could repeat the marking block in the adding branch, but then two copies of a delicate threading pattern would have to stay in step. Passing a cancel flag to DedupeImportPaths would not be enough either, because the UI thread would still be the one doing the work, and nobody would pump the click that sets the flag. So I take the pattern out into one function, ClearWhileAnswering, and let both roads call it.

The header stays as it is, so the function is a free function in the anonymous namespace that takes the IntakeHost and everything else it needs as arguments. It takes the list as a PathsView, the batch, whether the batch is already distinct, and the compact list to fill. An optional callback, alongside, runs on the same worker once the new entries are gathered. The opening road uses it for its two extra products, and the adding road passes an empty one.

The extras become a single lambda, makeCopies, in place of wantsShownCopy and packLong. Both of those test kShownCopyOffThreadPaths, so one early return covers them. The shown copy still depends on the combined length staying below BrowseState::kQueuePagingRows, and packing is still skipped once a cancel is set. The branch with an empty target calls the same lambda with a list length of 0. Its old condition, copy or a long enough batch, reduces to the length test, because copy is only true when the batch is that long.

One detail changes in how the shown copy is made. The inline code fills shown from batch.files entry by entry, whereas makeCopies uses fresh.ToVector(), as the empty-target branch does today. CompactPaths promises that every UTF-16 text comes back unchanged, so the contents are the same.

Work that lets the windows answer also lets the user change the list under it. The opening road guards against this by comparing listCopy.size() with target.size(), and clears the batch again when they differ. That misses a change that keeps the length, such as switching to another list of equal size or removing one track and adding another. For the adding road this matters more, since its target is always the live queue. CompactPaths::Stamp differs after every change of the list, so the function compares stamps taken before and after the work. A wide vector has no stamp, and for that kind of list the length remains the test.

When the list did change, the batch is cleared once more against its present contents, this time on the UI thread, as the opening road does today. I accept that short stall because it only follows an edit made during the check, and a loop of background retries could go on as long as the user keeps editing. The function reports this case as Clearing::Again, so the opening road can drop packed, which was made from the first result. A mere reorder now also drops the packed snapshot. Probably that only means the next session save packs the list itself.

Take a queue holding /m/a.flac and /m/b.flac and a scanned batch of 150 distinct paths, one of which is /m/b.flac. The threshold is 100, so this is a large batch. Today DedupeImportPaths returns 149 paths on the UI thread, and Append brings the queue to 151. With the new code the worker marks the same 149, and the queue ends with the same 151 in the same order. If the user cancels during the check, today's code finishes the check first. The new code gets false from RunWhileAnswering, calls progress.Cancel(), returns -1 and leaves the queue at 2 entries.

For the second case, suppose the temporary list plays and holds the same two tracks while a large batch containing /m/c.flac is opened. During the work the user removes /m/b.flac and /m/c.flac joins the list by another way. Today both sizes are 2, so the first result stands and /m/c.flac goes in a second time. With the stamps compared, the change is seen, DedupeImportPaths runs against the current list, and /m/c.flac is left out of the new entries.

Small added batches keep the direct call, since handing a handful of paths to a worker gains nothing. The limit is kProgressWindowThreshold, the same one the opening road uses. The result is now a CompactPaths rather than a PathList, which is what PlayQueue::Append takes anyway, so for a large batch the encoding moves to the worker too, unless the batch has to be cleared again. IntakeTexts still runs on the UI thread. It is a plain pass over the batch, without lookups against the list, and I leave it there.

Ownership across the threads needs care. The worker reads only the copy of the list and the batch, and it writes kept, fresh and whatever alongside fills. All of these outlive the call, because RunWhileAnswering returns only after the work has ended, which the opening road already relies on. The live list is read on the UI thread alone, when it is copied, when its stamp is taken and when the batch is cleared again. The batch is emptied only after that last use, so a second clearing still has every path.

Tests should pin the adding road with a host whose RunWhileAnswering returns false: the result is -1, the queue is unchanged, and the batch counts as cancelled. A second host can replace the queue with another list of equal length inside RunWhileAnswering, and the test then checks that no path occurs twice, once with resolve false and once with it true. A plain large batch with some known paths and some repeats should give the same queue as before, and a batch below the threshold should still go in without calling RunWhileAnswering.

@@ -1,7 +1,10 @@
 #include "app/intake/MediaIntake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,43 @@
   return host.Text(CountKey(key, n).c_str(), {count, count});
 }
 
+// How clearing a long batch ended. Again: the list changed meanwhile, so the batch was cleared
+// once more against it, and what was made of the first result no longer holds.
+enum class Clearing { Cancelled, Done, Again };
+
+// Clears a long batch of the paths list holds and of its own repeats (distinct: it has none) into
+// fresh (empty before), off the UI thread while the windows keep answering. The work reads a copy
+// of the list, which is held compactly when the list is; the list itself may change meanwhile.
+// alongside (may be empty) runs on the same thread once fresh is gathered, with the length of the
+// list and the cancel flag. The batch is emptied unless the clearing was cancelled.
+Clearing ClearWhileAnswering(
+    IntakeHost& host, PathsView list, PathList& batch, bool distinct, CompactPaths& fresh,
+    const std::function<void(size_t listPaths, const std::atomic<bool>& cancel)>& alongside) {
+  const CompactPaths listCompact = list.Compact() ? *list.Compact() : CompactPaths();
+  const PathList listWide = list.Wide() ? *list.Wide() : PathList();
+  const PathsView listCopy = list.Compact() ? PathsView(listCompact) : PathsView(listWide);
+  // A compact list tells every change by its stamp; a wide one only a change of its length.
+  const auto state = [&list]() -> uint64_t {
+    return list.Compact() ? list.Compact()->Stamp() : list.size();
+  };
+  const uint64_t before = state();
+  std::vector<bool> kept;
+  const auto work = [&](const std::atomic<bool>& cancel) {
+    if (!MarkNewImportPaths(listCopy, batch, kept, &cancel, distinct)) return;
+    fresh.reserve(static_cast<size_t>(std::count(kept.begin(), kept.end(), true)));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) fresh.push_back(batch[i]);
+    }
+    if (alongside) alongside(listCopy.size(), cancel);
+  };
+  if (!host.RunWhileAnswering(work, {}) || kept.size() != batch.size()) return Clearing::Cancelled;
+  // The list changed meanwhile (a track that went away, say): cleared again against it.
+  const bool changed = state() != before;
+  if (changed) fresh = CompactPaths(DedupeImportPaths(list, batch));
+  batch = PathList();
+  return changed ? Clearing::Again : Clearing::Done;
+}
+
 bool EndsWithZipNoCase(const std::u16string& name) {
   if (name.size() <= 3 + 1) return false;
   return EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".zip");
@@ -131,7 +171,16 @@
 
   if (!resolve) {
     if (!progress.Stage(1, 3, CountText(host_, "msg.import_filtering", working.size()))) return -1;
-    const PathList kept = DedupeImportPaths(queue_.items, IntakeTexts(working));
+    // A large batch (a deep scan's files, say) is cleared while the windows keep answering.
+    PathList texts = IntakeTexts(working);
+    CompactPaths kept;
+    if (texts.size() < kProgressWindowThreshold) {
+      kept = CompactPaths(DedupeImportPaths(queue_.items, texts));
+    } else if (ClearWhileAnswering(host_, queue_.items, texts, false, kept, {}) ==
+               Clearing::Cancelled) {
+      progress.Cancel();
+      return -1;
+    }
     if (kept.empty()) return -1;
     if (!progress.Stage(2, 3, CountText(host_, "msg.import_adding", kept.size()))) return -1;
     queue_.Append(kept);
@@ -209,17 +258,17 @@
   // A copy of a long batch for the shown playing list, made off the UI thread like the clearing;
   // a list that long that the shown list pages it from the queue needs none.
   PathList shown;
-  const auto wantsShownCopy = [](size_t batchPaths, size_t listPaths) {
-    return batchPaths >= kShownCopyOffThreadPaths &&
-           batchPaths + listPaths < BrowseState::kQueuePagingRows;
-  };
   // A long batch is packed for the session's saves off the UI thread too, beside the other work
   // on it: the queue holds it in front once it goes in.
   std::shared_ptr<SessionPackedList> packed;
-  const auto packLong = [&packed](PathsView list) {
-    if (list.size() < kShownCopyOffThreadPaths) return;
+  // Makes both from the new entries, which go in front of a list of listPaths entries.
+  const auto makeCopies = [&](size_t listPaths, const std::atomic<bool>& cancel) {
+    if (fresh.size() < kShownCopyOffThreadPaths) return;
+    if (fresh.size() + listPaths < BrowseState::kQueuePagingRows) shown = fresh.ToVector();
+    // A close asked for meanwhile is not kept waiting for the packing.
+    if (cancel.load(std::memory_order_relaxed)) return;
     auto made = std::make_shared<SessionPackedList>();
-    made->Assign(list);
+    made->Assign(fresh);
     packed = std::move(made);
   };
   if (repeatsDropped && target.empty()) {
@@ -230,15 +279,9 @@
       fresh = CompactPaths(batch.files);
       batch.files = PathList();
     }
-    const bool copy = wantsShownCopy(fresh.size(), 0);
-    if (copy || fresh.size() >= kShownCopyOffThreadPaths) {
+    if (fresh.size() >= kShownCopyOffThreadPaths) {
       if (!host_.RunWhileAnswering(
-              [&](const std::atomic<bool>& cancel) {
-                if (copy) shown = fresh.ToVector();
-                // A close asked for meanwhile is not kept waiting for the packing.
-                if (!cancel.load(std::memory_order_relaxed)) packLong(fresh);
-              },
-              {})) {
+              [&](const std::atomic<bool>& cancel) { makeCopies(0, cancel); }, {})) {
         progress.Cancel();
         return -1;
       }
@@ -251,40 +294,13 @@
   } else if (batch.files.size() < kProgressWindowThreshold) {
     fresh = CompactPaths(DedupeImportPaths(target, batch.files));
   } else {
-    // Off the UI thread only the batch's new entries are marked and taken into the compact list;
-    // against a copy of the list, which is held compactly when the queue's is.
-    const CompactPaths listCompact = target.Compact() ? *target.Compact() : CompactPaths();
-    const PathList listWide = target.Wide() ? *target.Wide() : PathList();
-    const PathsView listCopy = target.Compact() ? PathsView(listCompact) : PathsView(listWide);
-    std::vector<bool> kept;
-    if (!host_.RunWhileAnswering(
-            [&](const std::atomic<bool>& cancel) {
-              if (!MarkNewImportPaths(listCopy, batch.files, kept, &cancel, repeatsDropped)) return;
-              const auto keptCount =
-                  static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
-              if (wantsShownCopy(keptCount, listCopy.size())) {
-                shown.reserve(keptCount);
-                for (size_t i = 0; i < kept.size(); ++i) {
-                  if (kept[i]) shown.push_back(batch.files[i]);
-                }
-              }
-              fresh.reserve(keptCount);
-              for (size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i]) fresh.push_back(batch.files[i]);
-              }
-              if (!cancel.load(std::memory_order_relaxed)) packLong(fresh);
-            },
-            {}) ||
-        kept.size() != batch.files.size()) {
+    const Clearing ended =
+        ClearWhileAnswering(host_, target, batch.files, repeatsDropped, fresh, makeCopies);
+    if (ended == Clearing::Cancelled) {
       progress.Cancel();
       return -1;
     }
-    // The list changed meanwhile (a track that went away, say): cleared again against it.
-    if (listCopy.size() != target.size()) {
-      fresh = CompactPaths(DedupeImportPaths(target, batch.files));
-      packed.reset();
-    }
-    batch.files = PathList();
+    if (ended == Clearing::Again) packed.reset();
   }
 
   if (!temporaryPlays) {
